When the cases are over, the test program waits for workers that are still running, and that wait has two faults. It keeps a core busy the whole time, for up to 40 seconds, competing with the workers it waits for. It is also silent: a run killed during the wait leaves a progress file that stops at the last finished case, and a wait that runs out with workers still alive goes unmentioned. The wait should be idle when nothing is pending, the progress file should show it and its outcome, and leftover workers should be reported on stderr. Exit code and time limit stay.

After `RUN_ALL_TESTS` returns, `main` loops while `TThread::LiveWorkers()` is above zero and a 40-second deadline has not passed. Each round calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 reads as if each round lasted 50 milliseconds, but in Qt that argument is only an upper bound: the call handles what is pending and returns as soon as nothing is left. With an empty event queue, the loop therefore spins, doing little more than reading a counter and a clock.

The cost falls on the workers themselves. A terminated worker may need up to 30 seconds to give up its request, and for that time the main thread occupies a full core. On a machine with few cores, or with several test programs running side by side, this slows down the threads whose end the loop is waiting for.

The second fault is that the wait leaves no trace. The comment on `ProgressFile` promises that a run killed for hanging still shows which case it was in, but the file records only the start and end of cases. If the program is killed during the final wait, the last line is the end of the last case, exactly as if the wait had never begun. If the deadline passes, the loop simply falls through to `return result`, although the comment beside it says that ending with a live worker has hung the process under Wine. That is the one situation in which somebody needs a hint, and there is none.

For the spinning, I keep `processEvents` and sleep 10 milliseconds after each call. The event handling has to stay: a worker inside `Synchronize` blocks until its step has run on the UI thread, so a plain sleep until the deadline could keep such a worker alive for the full 40 seconds. The price is that a step arriving during the sleep waits up to about 10 milliseconds, which is negligible here. I considered a nested `QEventLoop` with a timer, which would wake up at once for a new event, but its `exec` can return immediately if some case has already asked the application to quit, and that would bring the spinning back. Adding `WaitForMoreEvents` does not help either, because the overload with a time limit ignores that flag.

I move the loop into a function, `WaitForWorkers`, which takes the limit and returns how many workers are left. It returns the same count that ended the loop, so the caller does not have to take another reading that might disagree. If no worker is alive on entry, it returns 0 without handling events or sleeping, so a clean run is not delayed. A worker that ends during the last sleep before the deadline is still counted as ended, because the count is read again after the sleep.

For the trace, `ProgressFile` gets two methods, called from `main`, that use the same `Append` as the case lines, so each line reaches the file in its own open and close. `main` has to keep a pointer to the listener for this. Ownership still goes to the googletest listeners, which live as long as the `UnitTest` singleton, so the pointer is valid after `RUN_ALL_TESTS`. It stays null when `TAVELIN_TEST_PROGRESS` is empty, and both calls check for that.

Take a run that finishes its cases with two workers alive, which end three seconds later. Today the loop spins for those three seconds and the file stops at the last case. With the change, the loop mostly sleeps, and the file goes on with `[ WAIT ] 2 worker(s) still running` and then `[ END  ] 0 worker(s) left`. If the program is killed in between, the `WAIT` line is the last one and names the culprit. If one worker outlasts the 40 seconds, the file ends with `[ END  ] 1 worker(s) left`, and stderr gets a message with the same count, which also serves runs without a progress file.

When no worker is alive after the last case, I write only the `END` line. It is still useful: a process that hangs after it is hanging in its own teardown, not in a case or in the wait. Any script that expects the last line of the progress file to belong to a case would have to be checked, since the file now ends differently. I leave the exit code alone, because a leftover worker is not a failed check, and making it one would turn runs red that pass today.

This is the test entry itself, so I see no natural place for a case of its own. What is worth checking by hand is a run with a deliberately slow worker: processor use should stay near zero during the wait, and the two new lines should appear in order. The comments on the class and on the wait also need adjusting, since the file now covers more than cases and the program can end before its workers do.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "rows/RowMeasuring.h"
 #include "support/Thread.h"
@@ -13,7 +14,8 @@
 
 // Writes each case's start and end to a file of its own, opened anew for
 // every line, so that a run killed for hanging still shows which case it
-// was in, whatever became of the output.
+// was in, whatever became of the output. The wait for workers after the last
+// case is written too: a run killed there was in no case any more.
 class ProgressFile : public ::testing::EmptyTestEventListener {
  public:
   explicit ProgressFile(std::string path) : path_(std::move(path)) {}
@@ -30,6 +32,15 @@
     Append(result + Name(test) + " (" + std::to_string(ms) + " ms)");
   }
 
+  // Called by main, not by the test framework: the wait for `workers` that
+  // are still running after the last case, and how many it left running.
+  void OnWaitStart(int workers) const {
+    Append("[ WAIT ] " + std::to_string(workers) + " worker(s) still running");
+  }
+  void OnWaitEnd(int workers) const {
+    Append("[ END  ] " + std::to_string(workers) + " worker(s) left");
+  }
+
  private:
   static std::string Name(const ::testing::TestInfo& test) {
     return std::string(test.test_suite_name()) + "." + test.name();
@@ -44,6 +55,22 @@
   std::string path_;
   std::chrono::steady_clock::time_point started_;
 };
+
+// Waits up to `limit` for the workers to end and returns how many have not.
+// Events are handled meanwhile, for a worker may need the UI thread to get
+// to its end. processEvents returns at once when nothing is pending, its
+// time being only an upper bound, so each round sleeps a little as well:
+// otherwise the wait would keep a core busy that the workers could use.
+int WaitForWorkers(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int live = TThread::LiveWorkers();
+  while (live > 0 && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    live = TThread::LiveWorkers();
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -63,18 +90,23 @@
   UiQueue::Install();
   InstallMeasuringThreads();
   ::testing::InitGoogleTest(&argc, argv);
+  ProgressFile* progressFile = nullptr;  // owned by the framework's listeners
   if (const QByteArray progress = qgetenv("TAVELIN_TEST_PROGRESS"); !progress.isEmpty()) {
-    ::testing::UnitTest::GetInstance()->listeners().Append(
-        new ProgressFile(progress.toStdString()));
+    progressFile = new ProgressFile(progress.toStdString());
+    ::testing::UnitTest::GetInstance()->listeners().Append(progressFile);
   }
   const int result = RUN_ALL_TESTS();
-  // The program ends only once its workers have: a worker still inside a
-  // request (terminated ones give up within 30 s) when the process ends is
-  // killed wherever it stands, and under Wine such an end has hung the
-  // process with every case passed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (TThread::LiveWorkers() > 0 && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The program gives its workers ample time to end first: a worker still
+  // inside a request (terminated ones give up within 30 s) when the process
+  // ends is killed wherever it stands, and under Wine such an end has hung
+  // the process with every case passed. Workers left after that are told of.
+  if (const int live = TThread::LiveWorkers(); live > 0 && progressFile) {
+    progressFile->OnWaitStart(live);
   }
+  const int left = WaitForWorkers(std::chrono::seconds(40));
+  if (left > 0) {
+    std::fprintf(stderr, "%d worker(s) still running at the end of the run\n", left);
+  }
+  if (progressFile) progressFile->OnWaitEnd(left);
   return result;
 }
